The handler protocol test describes the host's callback table layout twice, once for file handlers and once for document events. The two structs differ only in their slot count. Each place that builds a table also writes the header size by hand and casts every callback to void*, so the compiler accepts any pointer in a slot. Describe the layout once, let a table start out with its correct size and empty slots, and have the compiler reject a callback that does not take the client pointer first. The tables the host receives must stay the same.

HandlerTable and EventTable are the same record written twice: a HostCallbackTableHeader, a client pointer, an array of void* slots, and a Set that stores at slots[slot - 2]. They differ only in the array length, 27 against 96. The rule that slot numbers start at 2 is therefore coded in two places, and the comment explaining it stands above only one of them.

Construction repeats itself as well. MakeHandlerTable, the plug-in's Init and the fixture's SetUp all spell out a braced initializer with the table size, a client and empty braces for the slots. If one of them named the wrong size constant, it would still compile, because the static_asserts compare the type's size with the constant and do not look at what goes into the header. The size is a property of the type, so I want the type to supply it.

The third weakness is the cast. Set takes a void*, so every call wraps its function in reinterpret_cast<void*>. A call such as table.Set(file_handler::kOpen, reinterpret_cast<void*>(&handler->writes)) would compile today although it stores the address of an int, and the mistake would only surface when the host jumps to it. The host passes the client data first to every callback in these tables, so a function whose first parameter is void* is the least that Set can reasonably demand.

I make the record a template on its last slot number. CallbackTable<LastSlot> has LastSlot - 1 slots, because slots 0 and 1 are the header and the client. For file handlers the argument is file_handler::kLastSlot, which is 28 and gives 27 slots. With 8-byte pointers that is 8 + 8 + 27 * 8 = 232 bytes. For document events the argument is 97, which gives 96 slots and 784 bytes. Those are the values of the two kTableSize constants, and both static_asserts stay to prove it at compile time. I do not derive the slot count from kTableSize, because the asserts would then compare a number with itself.

The header's default initializer uses sizeof(CallbackTable), which is allowed there because the class counts as complete inside a default member initializer. Together with the asserts, this means that header.size holds the same 232 or 784 as today. The client defaults to null, which is what both event tables pass now, and MakeHandlerTable assigns its handler explicitly. The slots default to null, so a slot that nobody sets looks to the host as it does today. Assigning EventTable{} in Init and SetUp still clears whatever an earlier load or test left in the object.

Set becomes a member template that deduces the result and the remaining parameters from a function pointer whose first parameter is void*. The one remaining reinterpret_cast lives inside it. For table.Set(file_handler::kWrite, &HWrite), slot 6 still lands in slots[4] with the same address as before. The int pointer from the example above no longer matches, and neither does a function such as Init, which takes no parameters, so both become compile errors. Within the plug-in's namespace, &EWillClose still names that namespace's own function, since name lookup is unchanged.

This check has a limit: Set does not know which signature belongs to which slot, so storing HRead under kGetSize would still compile. Checking that would mean tying each slot number to its function type, or naming that type at every call. For ten handler slots and a few events I think that adds more text than it saves, so I stop at the client parameter. A shared base struct would be another way to remove the duplication, but it would spread the layout over two classes, and here the layout is exactly what has to be easy to read.

No new test case is needed, since the existing ones register tables built through this code and depend on the right function sitting in the right slot. The size and the slot count are pinned by the two static_asserts. What deserves care is keeping the member order of header, client and slots, because the host reads the table by field number.

@@ -262,29 +262,33 @@
 }
 
 // Laid out as the host reads it: header, client, then the slots, whose numbers start at 2. Set
-// therefore stores slot 6 in slots[4].
-struct HandlerTable {
-  HostCallbackTableHeader header;
-  void* client;
-  void* slots[27];  // slots 2 to 28
-  void Set(int slot, void* fn) { slots[slot - 2] = fn; }
+// therefore stores slot 6 in slots[4], and takes only functions that receive the client first.
+template <int LastSlot>
+struct CallbackTable {
+  HostCallbackTableHeader header{sizeof(CallbackTable), 0};
+  void* client = nullptr;
+  void* slots[LastSlot - 1] = {};  // slots 2 to LastSlot
+  template <class Result, class... Args>
+  void Set(int slot, Result (*fn)(void*, Args...)) { slots[slot - 2] = reinterpret_cast<void*>(fn); }
 };
+using HandlerTable = CallbackTable<file_handler::kLastSlot>;
 // Fails the build if the slot count and the size the host expects drift apart.
 static_assert(sizeof(HandlerTable) == file_handler::kTableSize);
 
-// Slots left out here stay null through the empty braces.
+// Slots left out here stay null, as a new table has them.
 HandlerTable MakeHandlerTable(Handler* handler) {
-  HandlerTable table{{file_handler::kTableSize, 0}, handler, {}};
-  table.Set(file_handler::kOpen, reinterpret_cast<void*>(&HOpen));
-  table.Set(file_handler::kGetPermissions, reinterpret_cast<void*>(&HPermissions));
-  table.Set(file_handler::kGetSize, reinterpret_cast<void*>(&HGetSize));
-  table.Set(file_handler::kRead, reinterpret_cast<void*>(&HRead));
-  table.Set(file_handler::kWrite, reinterpret_cast<void*>(&HWrite));
-  table.Set(file_handler::kClose, reinterpret_cast<void*>(&HClose));
-  table.Set(file_handler::kTakeRewrittenFlag, reinterpret_cast<void*>(&HRewritten));
-  table.Set(file_handler::kPrepareSave, reinterpret_cast<void*>(&HPrepare));
-  table.Set(file_handler::kCommitSave, reinterpret_cast<void*>(&HCommit));
-  table.Set(file_handler::kWriteAndCommit, reinterpret_cast<void*>(&HWriteOwn));
+  HandlerTable table;
+  table.client = handler;
+  table.Set(file_handler::kOpen, &HOpen);
+  table.Set(file_handler::kGetPermissions, &HPermissions);
+  table.Set(file_handler::kGetSize, &HGetSize);
+  table.Set(file_handler::kRead, &HRead);
+  table.Set(file_handler::kWrite, &HWrite);
+  table.Set(file_handler::kClose, &HClose);
+  table.Set(file_handler::kTakeRewrittenFlag, &HRewritten);
+  table.Set(file_handler::kPrepareSave, &HPrepare);
+  table.Set(file_handler::kCommitSave, &HCommit);
+  table.Set(file_handler::kWriteAndCommit, &HWriteOwn);
   return table;
 }
 
@@ -301,12 +305,7 @@
   g_log.push_back("event.DidSave " + std::to_string(first) + " " + std::to_string(second));
 }
 
-struct EventTable {
-  HostCallbackTableHeader header;
-  void* client;
-  void* slots[96];  // slots 2 to 97
-  void Set(int slot, void* fn) { slots[slot - 2] = fn; }
-};
+using EventTable = CallbackTable<97>;
 static_assert(sizeof(EventTable) == doc_events::kTableSize);
 
 // The log entries from the first one starting with `from`.
@@ -354,8 +353,8 @@
   // loading the plug-in.
   g_table = MakeHandlerTable(&g_handler);
   Get<entries::HostAppRegisterFileHandler>()(&g_table);
-  g_events = EventTable{{doc_events::kTableSize, 0}, nullptr, {}};
-  g_events.Set(doc_events::kWillClose, reinterpret_cast<void*>(&EWillClose));
+  g_events = EventTable{};
+  g_events.Set(doc_events::kWillClose, &EWillClose);
   Get<entries::HostAppRegisterDocEventHandler>()(&g_events);
   return 1;
 }
@@ -387,11 +386,11 @@
     // The host gets the addresses of the vector's elements, so tables_ must not grow or be
     // reassigned after this.
     for (auto& table : tables_) Get<entries::HostAppRegisterFileHandler>()(&table);
-    events_ = EventTable{{doc_events::kTableSize, 0}, nullptr, {}};
-    events_.Set(doc_events::kDidOpen, reinterpret_cast<void*>(&EDidOpen));
-    events_.Set(doc_events::kWillClose, reinterpret_cast<void*>(&EWillClose));
-    events_.Set(doc_events::kDidClose, reinterpret_cast<void*>(&EDidClose));
-    events_.Set(doc_events::kDidSave, reinterpret_cast<void*>(&EDidSave));
+    events_ = EventTable{};
+    events_.Set(doc_events::kDidOpen, &EDidOpen);
+    events_.Set(doc_events::kWillClose, &EWillClose);
+    events_.Set(doc_events::kDidClose, &EDidClose);
+    events_.Set(doc_events::kDidSave, &EDidSave);
     Get<entries::HostAppRegisterDocEventHandler>()(&events_);
     // Large enough to be saved in more than one block and for a read of the whole file to stand
     // out. The plain file stays small.
